The engine's service check reads a single `sc query` and says yes only if the answer contains RUNNING. If the application asks while Windows is still starting the service, for example right after boot, the answer is no, and a start carries on as if there were no service.

Please give a service that is reported as still starting a few seconds to come up before answering. If it has not come up by then, the answer stays no. A service that is running, stopped or not installed should be reported as promptly as today.

`isServiceRunning` runs `sc query` once with a five-second limit and returns true when the exit code is not -1 and the output contains RUNNING. Everything else becomes false. That merges two different situations: a service that is not going to answer, and one that Windows has already been told to start and that will probably be running within moments. `sc` does distinguish them, because it prints START_PENDING for the second, but the present expression discards that word.

The difference matters because of what callers do with the answer. A start asks this question to choose between handing the core to the service and launching the core from the application itself, and the second path is meant for a service that is not running. An application that opens automatically at sign-in can easily ask during the pending period. It then takes the fallback path although the proper one is about to become available, and the launched core probably lacks the rights that the service would have had.

I put the wait inside `isServiceRunning` and not in its callers. Each caller wants the same thing, a settled answer, and a wait in one place keeps them from disagreeing about a pending service. The function keeps its signature and still returns a bool, so no caller has to change. A third result value would expose the pending state, but every caller would then need its own loop.

Reading the output moves into a small helper, `serviceStateIn`, which returns running, starting or notRunning. It keeps the present test, including the -1 check, and adds only the START_PENDING case. With output containing `STATE : 4 RUNNING`, the present code returns true after one query, and so does the new code. With `STATE : 1 STOPPED`, both return false after one query. With `STATE : 2 START_PENDING`, the present code returns false at once, while the new code sleeps 500 ms and asks again. If the second answer is RUNNING, it returns true.

The wait needs a firm bound, since a service can hang while starting. I use a `QDeadlineTimer` of four seconds that begins before the first query, and I check it after each pending answer. Counting attempts would be simpler, but each query may itself take up to five seconds, so eight attempts could last far longer than eight pauses. With the deadline, the last pause can begin just before four seconds and is followed by one more query, so a service that stays pending is normally given up after about four and a half seconds. The result is then false, as it is now.

The loop ends on any answer other than pending. If the service fails to start and falls back to STOPPED, the next query returns false without using up the rest of the limit. A query that times out or cannot run has exit code -1 and counts as not running, which is how it is treated today. STOP_PENDING is also not running: waiting for a service that is going away would gain nothing.

There is one cost. The function takes no cancel token, so the pause uses `CancelToken()`, which is never cancelled. If the user disconnects during the wait, the start probably notices only once this function returns, and the stop runs behind it. Passing a token would mean changing the declaration and every call, and the existing query can already hold a start for five seconds, so I accept a delay of similar size and keep the limit short for that reason. Two log lines, one when the wait begins and one when it is given up, explain the pause to anyone reading the log.

A test should use a stand-in `sc` that answers START_PENDING first and RUNNING afterwards, and check that the start goes through the service. A second case should answer START_PENDING every time and check that the function still returns false after the limit. A third should answer STOPPED and check that only one query is made. How the existing tests substitute `sc` still has to be checked.

@@ -1,6 +1,7 @@
 #include "service/windows_vpn_engine.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include "platform/process_runner.h"
 #include "service/openvpn_core_locator.h"
@@ -15,8 +16,24 @@
 
 using namespace std::chrono_literals;
 
+// A service that is still starting (the application opened right after the
+// computer came up, say) is given this long to be running.
+constexpr std::chrono::milliseconds kServiceStartLimit = 4s;
+constexpr std::chrono::milliseconds kServiceStartPoll = 500ms;
+
+enum class ServiceState { running, starting, notRunning };
+
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What `sc query` says of the service. No answer, an unknown service and
+// every other state count as not running.
+ServiceState serviceStateIn(const ProcessResult& query) {
+    if (query.exitCode == -1) return ServiceState::notRunning;
+    if (query.stdoutText.contains(QLatin1String("RUNNING"))) return ServiceState::running;
+    if (query.stdoutText.contains(QLatin1String("START_PENDING"))) return ServiceState::starting;
+    return ServiceState::notRunning;
 }
 
 ServiceCommandFn defaultTransport() {
@@ -78,11 +95,25 @@
     return start_->phase;
 }
 
+// A service that is still starting is asked again until it runs, gives up
+// starting or the limit passes; any other state is answered at once.
 QCoro::Task<bool> WindowsVpnEngine::isServiceRunning() {
     const QStringList arguments = {QStringLiteral("query"),
                                    QString::fromLatin1(protocol::kServiceName)};
-    ProcessResult r = co_await runSilent(QStringLiteral("sc"), arguments, 5s);
-    co_return r.exitCode != -1 && r.stdoutText.contains(QLatin1String("RUNNING"));
+    const QDeadlineTimer limit(kServiceStartLimit);
+    bool waiting = false;
+    while (true) {
+        const ProcessResult r = co_await runSilent(QStringLiteral("sc"), arguments, 5s);
+        const ServiceState state = serviceStateIn(r);
+        if (state != ServiceState::starting) co_return state == ServiceState::running;
+        if (limit.hasExpired()) {
+            log::tirn(QStringLiteral("Service still starting: not waiting any longer"));
+            co_return false;
+        }
+        if (!waiting) log::tirn(QStringLiteral("Service is starting: waiting for it"));
+        waiting = true;
+        co_await sleepUnlessCancelled(kServiceStartPoll, CancelToken());
+    }
 }
 
 QCoro::Task<> WindowsVpnEngine::initialize() {
